The painting cost test converts the curve's middle point to a pixel in two places: once for the zoom point and once for the hint position. The two formulas look different, and the first one hard-codes the chart's minimum X as 1.0 offsets. State this conversion in one place, without hidden assumptions about the range, so the test is easier to read and change. The checks stay as they are.

The test needs the pixel of the point at index `N / 2` twice. `Zoom` is computed after the first `Ordered.RenderImage()`, from `MaxXValue`, `MinYValue` and `MaxYValue`. `At` is computed later, from `ViewMinX`, `ViewMaxX`, `ViewMinY` and `ViewMaxY`. Both are the same linear mapping: the offset from the range minimum, times the plot size, divided by the span, rounded with `qRound`, and then placed relative to `PlotLeft()` and to `height() - BottomArea()`. Because each copy spells it out in full with different accessors, a reader has to compare them term by term to see that.

The X half of `Zoom` has a further weakness. It uses `N / 2 + 1.0` and `MaxXValue() + 1`, which is only correct when the minimum X is -1. Suppose `N / 2` is 100000, the maximum is 199999 and the plot is 600 pixels wide. With a minimum of -1, the offset is 100001 * 600 / 200000, which rounds to 300. If someone set the minimum to -50000, the present expression would still give 300, although the right offset is 150000 * 600 / 249999, which rounds to 360.

I prefer one mapping based on the view limits. `Ordered` is at 100 percent when `Zoom` is computed, and the chart's header says that this scale shows the full range, so the view limits should equal the range limits there. A variant that takes the range limits as arguments would avoid relying on this, but it would bring the long argument lists back to both uses. A local lambda is enough, since both uses concern `Ordered` and sit in the same loop body. `PixelToValue` maps in the opposite direction, so it does not help, and using the chart's own mapping to choose the test positions would make the test less independent.

The lambda has to read the chart when it is called, not when it is created, because `Ordered` is zoomed and painted again between the two uses. Capturing by reference and calling the accessors inside the body does this. For the first call, with a view from -1 to 199999 and a width of 600, the X offset is again 300. For the second, with an example view from 99000 to 101000, it is 1000 * 600 / 2000, also 300, exactly as the present `At` expression gives. I keep the order of multiplication and division so that rounding does not shift, and I name the parameters `ValueX` and `ValueY` so they do not clash with the `X` array declared further down.

No new test is needed, since this only restructures how the test picks its positions. The existing assertions still pin the outcome: `FindPointAt` must find a point at `At` in `Ordered`, and the pictures painted after zooming around `Zoom` go through the same comparisons as today. The one thing to watch is the full-range assumption for the first call. If it ever stopped holding, the zoom would centre elsewhere, and the lookup at `At` would probably still follow the view.

@@ -390,10 +390,16 @@
         // Zoomed around the middle point of the curve.
         Ordered.RenderImage();
         const double Middle = Ordered.Curves()[0]->YValues()[N / 2];
-        const QPoint Zoom(Ordered.PlotLeft() + qRound((N / 2 + 1.0) * Ordered.PlotWidth() / (Ordered.MaxXValue() + 1)),
-                          Ordered.height() - Ordered.BottomArea()
-                              - qRound((Middle - Ordered.MinYValue()) * Ordered.PlotHeight()
-                                       / (Ordered.MaxYValue() - Ordered.MinYValue())));
+        // The pixel of a point in the view as last painted; at 100 % the view
+        // is the full range.
+        const auto PixelOf = [&Ordered](double ValueX, double ValueY) {
+            const double SpanX = Ordered.ViewMaxX() - Ordered.ViewMinX();
+            const double SpanY = Ordered.ViewMaxY() - Ordered.ViewMinY();
+            const int Right = qRound((ValueX - Ordered.ViewMinX()) * Ordered.PlotWidth() / SpanX);
+            const int Up = qRound((ValueY - Ordered.ViewMinY()) * Ordered.PlotHeight() / SpanY);
+            return QPoint(Ordered.PlotLeft() + Right, Ordered.height() - Ordered.BottomArea() - Up);
+        };
+        const QPoint Zoom = PixelOf(N / 2, Middle);
         QImage Pictures[2];
         for (TNorvaneChart* Chart : {&Ordered, &Twin}) {
             Chart->RenderImage();
@@ -414,12 +420,7 @@
 
         // The hint looks at the points near the cursor only, and finds the
         // same point (one index later in the twin).
-        const QPoint At(Ordered.PlotLeft()
-                            + qRound((N / 2 - Ordered.ViewMinX()) * Ordered.PlotWidth()
-                                     / (Ordered.ViewMaxX() - Ordered.ViewMinX())),
-                        Ordered.height() - Ordered.BottomArea()
-                            - qRound((Middle - Ordered.ViewMinY()) * Ordered.PlotHeight()
-                                     / (Ordered.ViewMaxY() - Ordered.ViewMinY())));
+        const QPoint At = PixelOf(N / 2, Middle);
         int Index[2] = {-1, -1};
         double X[2] = {}, Yv[2] = {};
         ASSERT_TRUE(Ordered.FindPointAt(At, Index[0], X[0], Yv[0]));
